The space tick, three-tile and engine benchmarks, and the captured-frame benchmark, hold the head still: the yaw is the same on each frame and the tiles stay where they were first placed. In real use the glasses move almost constantly, which is when the monitors land somewhere else and the picture has to be drawn again, so the expensive case is not measured. Add measurements of these four with a slowly turning head, the tile and engine ones both with and without new captured frames, and report the work done. Existing benchmarks must keep their names, arguments and workload.

The benchmarks exist to say what a frame of the glasses costs, yet the two frame helpers they drive fix the head. `Setup::frame` passes `{2.0f, -1.0f, 0.0f}` to `space.tick` each time, and `EngineSetup::frame` passes `{0, 0, 0}` to `engine->frame`. Only `now` advances, by 16 a call. The same is true one level lower: the `GpuSetup` constructor computes a placement for each of its three tiles and places it there, and the frame benchmark that follows has no way to ask for another position.

That matters because a still head is the case the compositor is optimised for. When only captured pictures changed, it redraws just the surface pixels that the new pixels land on, and when nothing changed it does not touch the surface. A placement change takes neither shortcut. A wearer's head is seldom still, so I want numbers for the frame where every monitor moves.

First I need a motion that is repeatable and the same size on every frame. Random poses would make runs hard to compare, and a sine would move quickly near the centre and hardly at all at the ends, so some frames could fall under the half pixel per corner below which `TileLayer::place` writes nothing. A triangle wave avoids both. `head_yaw` takes the frame's number and answers degrees, changing by a quarter of a degree between consecutive frames.

Its values are easy to check by hand. For 0, `step` is 16 and the result is 0 degrees, so the sweep starts straight ahead. For 1 it is 0.25, for 16 it is 4, for 17 it is back at 3.75, and for 48 it is -4. Number 64 gives 0 again. The turning points do not repeat a value, so no frame in the sweep is accidentally a still one. With 16 ms between frames that is about 16 degrees a second, a slow look from side to side.

Both helpers get a `yaw` parameter whose default is the value they pass today: 2 degrees in `Setup`, 0 in `EngineSetup`. Callers that write `frame()` therefore send exactly the pose they send now. I prefer this to storing a pose in the struct, because a stored pose would have to be set before each call and could be left over from a warm-up loop. I also leave pitch and roll alone, since one axis is enough to move all the quads.

For the space tick I add a benchmark beside the steady and rebuild ones. It uses the same setup and the same 3 and 10 monitors, and sweeps around the 2 degrees at which the chrome was first built. It reports allocations and rebuilt chrome scenes per iteration. The scene count is the interesting part: if turning the head alone causes chrome to be rebuilt, it shows up there and not merely as a slower time. I do not assert a value, because what the space decides about chrome under motion still has to be checked.

The tile benchmark needs the placement code outside the constructor. I move it into `GpuSetup::place`, which takes a display and a horizontal offset in pixels and returns what `tiles->place` returns. The constructor calls it with 0, so `x` is 40 for display 1 and 1280 for display 3, as it is now. The corner heights, size, radius and opacity are carried over as they are, so the existing tile benchmarks draw the same quads.

In the moving tile benchmark the offset is ten times the yaw. The first iteration gives 2.5 pixels, each later one moves another 2.5, and the extremes are 40 to either side. The leftmost edge then goes from 40 down to 0 and the rightmost from 1880 up to 1920, so all three tiles stay within the width of the target and the amount of fill stays comparable with the still version. Every step is well over the half-pixel threshold, so `placed/iter` should be 3. If it is lower, the benchmark is not measuring what it claims.

For the engine, the argument of the new benchmark is the number of monitors that receive a captured frame in each iteration: 0, 1 or 3. Zero isolates the price of motion, one is a single active screen, and three is the heavy case. The middle display is delivered first, so the value 1 matches the display that `BM_EngineFrame` feeds. The picture is the one `EngineSetup` already holds. It carries no record of changes, so I expect each upload to be whole, 1920 * 1080 * 4 bytes or 8100 KiB for one monitor.

Because motion should force a redraw, every iteration of that benchmark ends with `glFinish`, including the one with no new capture. `BM_EngineFrame` skips it when nothing is fresh, which is right there because no GL work is done, but here it would leave the drawing out of the time. I report `presented/iter`, `drawn_px` and `upload_kib`, and the counts are read after three untimed turning frames so that setup does not leak into them.

The captured-frame benchmark is the only one that covers the grab, the upload and the composition together, so it deserves the moving case too. Adding a second argument to it would change its reported name and break comparison with earlier results. I turn its body into `captured_frame(state, turning)` instead and register two thin benchmarks over it. `BM_CapturedFrame1080p` keeps its name, its `whole` argument and a yaw of 0.

The difference is clearest for typing. With the head still, the 256 x 64 area is grabbed, uploaded and drawn again only where it lands. With `turning`, the first frame is asked for at 0.25 degrees and the next at 0.5, so the grab and the upload should stay small while `drawn_px` grows to the whole view. The comment above the function says "drawn again only there" today, which would be false for a turning head, so I qualify it.

The warm-up frames in that function go through the same `show` lambda, so they turn as well and the timed loop continues the sweep without a jump. The display to feed is still chosen before the head moves. Within 4 degrees it should remain in view, but the upload counter is what confirms that its tile keeps taking frames.

There is no unit test to write for a benchmark, so the counters take that role. `placed/iter` at 3 and `presented/iter` at 1 tell me the motion reaches the tiles and the surface. A `drawn_px` close to the full 1920 x 1080 target, 2073600 pixels, tells me the partial redraw is really out of play. The still benchmarks should report the same counters as before, since their inputs are unchanged.

@@ -54,6 +54,15 @@
 
 float measure(std::string_view text, float size) { return static_cast<float>(text.size()) * size * 0.5f; }
 
+// The yaw, in degrees, of a head that looks slowly from side to side, at its n-th frame: straight ahead at 0, then
+// a quarter of a degree per frame (about 16 degrees a second at 16 ms a frame), turning back at 4 degrees to each
+// side. Two frames in a row never have the same yaw.
+float head_yaw(std::uint64_t n) {
+  const std::uint64_t step = (n + 16) % 64;
+  const std::uint64_t rise = step < 32 ? step : 64 - step;  // 0 up to 32 and down again
+  return static_cast<float>(rise) * 0.25f - 4.0f;
+}
+
 // A space-kind space of `count` monitors (one per slot), the pointer resting on the front one with its chrome
 // open, after a few frames so that every chrome has been built once.
 struct Setup {
@@ -65,9 +74,10 @@
     for (std::uint32_t i = 0; i < count; ++i) space.add_monitor(100 + i, 1920, 1080, i + 1, std::nullopt);
     for (int i = 0; i < 4; ++i) frame();
   }
-  quon_render::space::TickOut frame() {
+  // The next frame, 16 ms later, with the head at `yaw` degrees.
+  quon_render::space::TickOut frame(float yaw = 2.0f) {
     now += 16;
-    return space.tick({2.0f, -1.0f, 0.0f}, now, pointer);
+    return space.tick({yaw, -1.0f, 0.0f}, now, pointer);
   }
 };
 
@@ -105,6 +115,24 @@
 }
 BENCHMARK(BM_SpaceTickRebuild)->ArgName("monitors")->Arg(3)->Arg(10);
 
+// The frame of a turning head (head_yaw, around the yaw of the steady frame), the pointer present and still: every
+// window is placed anew. "scenes/iter" tells whether the movement alone has chrome scenes built again.
+void BM_SpaceTickHeadMoving(benchmark::State& state) {
+  Setup s(static_cast<std::uint32_t>(state.range(0)));
+  std::size_t scenes = 0;
+  std::uint64_t n = 0;
+  {
+    AllocCounter allocs(state);
+    for (auto _ : state) {
+      auto out = s.frame(2.0f + head_yaw(++n));
+      for (const auto& w : out.windows) scenes += w.chrome_scene ? 1 : 0;
+      benchmark::DoNotOptimize(out.windows.data());
+    }
+  }
+  state.counters["scenes/iter"] = static_cast<double>(scenes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SpaceTickHeadMoving)->ArgName("monitors")->Arg(3)->Arg(10);
+
 // ---- GPU, offscreen on llvmpipe: a 1920 x 1080 sRGB target, three 1080p tiles side by side in perspective.
 
 struct GpuSetup {
@@ -137,18 +165,23 @@
         });
     for (std::uint32_t d = 1; d <= 3; ++d) {
       tiles->add(*gpu, d);
-      const float x = 40.0f + static_cast<float>(d - 1) * 620.0f;
-      quon_render::QuadPlacement p;
-      p.visible = true;
-      p.corners = {quon_render::SurfacePoint{x, 300}, {x + 600, 280}, {x + 600, 640}, {x, 620}};
-      p.width_px = 600;
-      p.height_px = 340;
-      p.radius_px = 9;
-      p.opacity = 1;
-      tiles->place(*gpu, d, p);
+      place(d, 0);
       frame(d, static_cast<std::uint8_t>(d * 40));
     }
     tiles->update(*gpu, *pipe);
+  }
+
+  // Places the tile of display d `dx` pixels to the right of where it starts; true when its placement changed.
+  bool place(std::uint32_t d, float dx) {
+    const float x = 40.0f + static_cast<float>(d - 1) * 620.0f + dx;
+    quon_render::QuadPlacement p;
+    p.visible = true;
+    p.corners = {quon_render::SurfacePoint{x, 300}, {x + 600, 280}, {x + 600, 640}, {x, 620}};
+    p.width_px = 600;
+    p.height_px = 340;
+    p.radius_px = 9;
+    p.opacity = 1;
+    return tiles->place(*gpu, d, p);
   }
 
   // A new 1080p frame for display d.
@@ -206,6 +239,34 @@
   }
 }
 BENCHMARK(BM_ThreeTilesFrame)->ArgName("upload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same three tiles as a turning head sees them: each frame places all of them 2.5 pixels further (at most 40 to
+// either side of where they start, so they stay inside the target) and draws them, with (Arg 1) or without (Arg 0)
+// one new frame uploaded first, ended with glFinish. "placed/iter" is how many tiles took their new placement.
+void BM_ThreeTilesHeadMoving(benchmark::State& state) {
+  GpuSetup s;
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const bool upload = state.range(0) != 0;
+  s.frame(2, 90);
+  const quon_render::port::FrameRef f = s.newest[2].second;
+  std::size_t placed = 0;
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    const float dx = 10.0f * head_yaw(++n);
+    for (std::uint32_t d = 1; d <= 3; ++d) placed += s.place(d, dx) ? 1 : 0;
+    if (upload) {
+      s.newest[2] = {s.newest[2].first + 1, f};
+      s.tiles->update(*s.gpu, *s.pipe);
+    }
+    s.draw();
+    glFinish();
+  }
+  state.counters["placed/iter"] = static_cast<double>(placed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ThreeTilesHeadMoving)->ArgName("upload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The least GL work that shows a new 1920 x 1080 picture: one BGRA upload with glTexSubImage2D and one textured
 // quad over the whole 1920 x 1080 sRGB target (bilinear fetch only: no colour decode, no rounded corners, no
@@ -552,9 +613,10 @@
     return display;
   }
 
-  bool frame() {
+  // The next frame, 16 ms later, with the head at `yaw` degrees; true when a picture was presented.
+  bool frame(float yaw = 0) {
     now += 16;
-    return engine->frame({0, 0, 0}, now, PointerIn{{0, 0}, 0, quon_render::space::kArrangeOff}, {}).presented;
+    return engine->frame({yaw, 0, 0}, now, PointerIn{{0, 0}, 0, quon_render::space::kArrangeOff}, {}).presented;
   }
 };
 
@@ -577,6 +639,36 @@
 }
 BENCHMARK(BM_EngineFrame)->ArgName("new_frame")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFrame)->ArgName("new_frame")->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Engine::frame while the head turns (head_yaw), ended with glFinish: the monitors land elsewhere on every frame, so
+// the picture is drawn again whatever was captured. The argument is how many of the three displays have a new
+// captured frame each time, the middle one first: 0 is the price of the movement alone. "upload_kib" is what the
+// tiles handed to the GPU per iteration, "drawn_px" the surface pixels drawn.
+void BM_EngineFrameHeadMoving(benchmark::State& state) {
+  EngineSetup s;
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  constexpr std::uint32_t kOrder[] = {2, 1, 3};
+  const auto fresh = static_cast<std::size_t>(state.range(0));
+  std::uint64_t n = 0;
+  auto turn = [&] {
+    for (std::size_t k = 0; k < fresh; ++k) s.fake.deliver(kOrder[k], s.picture);
+    const bool shown = s.frame(head_yaw(++n));
+    glFinish();
+    return shown;
+  };
+  for (int k = 0; k < 3; ++k) turn();  // the movement is under way when the counting starts
+  const std::uint64_t bytes_before = s.engine->compositor().tiles().counts().bytes;
+  const std::uint64_t drawn_before = s.engine->compositor().redrawn();
+  std::size_t presented = 0;
+  for (auto _ : state) presented += turn() ? 1 : 0;
+  const double iterations = static_cast<double>(state.iterations());
+  const std::uint64_t bytes = s.engine->compositor().tiles().counts().bytes - bytes_before;
+  const std::uint64_t drawn = s.engine->compositor().redrawn() - drawn_before;
+  state.counters["presented/iter"] = static_cast<double>(presented) / iterations;
+  state.counters["upload_kib"] = static_cast<double>(bytes) / 1024.0 / iterations;
+  state.counters["drawn_px"] = static_cast<double>(drawn) / iterations;
+}
+BENCHMARK(BM_EngineFrameHeadMoving)->ArgName("new_frames")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Engine::frame with a new captured frame of one display that carries what changed since the one before,
 // ended with glFinish: Arg 0 "typing", a 256 x 64 area changed (only it is uploaded); Arg 1 the whole frame
@@ -722,11 +814,12 @@
 constexpr Rect kTyping{800, 500, 256, 64};
 
 // A frame of the glasses in which one monitor's screen changed: Arg 0 "typing", a 256 x 64 area (grabbed, uploaded
-// and drawn again only there); Arg 1 the whole screen. Capture (the grab into a pool buffer brought to the last
-// frame), Engine::frame (upload and compose of three 1920 x 1080 monitors into the 1920 x 1080 target) and glFinish;
-// repainting the screen is not timed. Counters per frame: what the X server wrote, what was copied besides, what
-// was uploaded, the target's pixels drawn.
-void BM_CapturedFrame1080p(benchmark::State& state) {
+// and, while the head is still, drawn again only there); Arg 1 the whole screen. Capture (the grab into a pool buffer
+// brought to the last frame), Engine::frame (upload and compose of three 1920 x 1080 monitors into the 1920 x 1080
+// target) and glFinish; repainting the screen is not timed. With `turning` the head moves on each frame (head_yaw),
+// which has the monitors drawn again wherever the change lands. Counters per frame: what the X server wrote, what
+// was copied besides, what was uploaded, the target's pixels drawn.
+void captured_frame(benchmark::State& state, bool turning) {
   XScreen x;
   if (!x.error.empty()) return state.SkipWithError(x.error.c_str());
   EngineSetup s;
@@ -734,11 +827,12 @@
   const Rect area = state.range(0) != 0 ? kWhole : kTyping;
   const std::uint32_t display = s.showing_largest(kTyping);
   if (display == 0) return state.SkipWithError("no monitor shows the area");
+  std::uint64_t n = 0;
   auto show = [&](const Rect& r) {
     const std::optional<quon_os::capture::Keeper::Frame> f = x.capture(r);
     if (!f) return false;
     s.fake.deliver(display, quon_render::os::frame_of(f->buffer, f->history));
-    s.frame();
+    s.frame(turning ? head_yaw(++n) : 0.0f);
     glFinish();
     return true;
   };
@@ -763,7 +857,14 @@
   state.counters["drawn_px"] = per(s.engine->compositor().redrawn() - drawn);
   state.SetLabel(state.range(0) != 0 ? "whole screen changed" : "typing");
 }
+
+// The head still.
+void BM_CapturedFrame1080p(benchmark::State& state) { captured_frame(state, false); }
 BENCHMARK(BM_CapturedFrame1080p)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The head turning.
+void BM_CapturedFrameHeadMoving1080p(benchmark::State& state) { captured_frame(state, true); }
+BENCHMARK(BM_CapturedFrameHeadMoving1080p)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The raw floor of a whole-screen change: one XShmGetImage of the 1920 x 1080 screen and FloorQuad (one upload, one
 // quad over the target), ended with glFinish; repainting the screen is not timed.
